When two overlapping trigger volumes stay where they are and the one switched on earlier becomes solid, the next physics step reports OnTriggerExit and OnTriggerEnter for them, although they never stopped overlapping. The same happens in reverse, when a solid collider inside a volume becomes a trigger and was switched on before that volume. Behaviours that count what is inside them, or that start something on entry, then react to a departure and an arrival that did not happen. A pair that overlaps before and after such a change should only get OnTriggerStay, told to the volume's side first as today.

Trigger events come from comparing two sorted lists of pairs, last step's and this step's. Difference walks both lists and emits an event for each pair of one list whose key does not occur in the other. The key is therefore the whole identity of a pair: if the key changes while the same two colliders still overlap, the pair reads as one that ended and another that began.

The key can change in exactly that way. AddPair puts the first side's regId in the high 32 bits and the second side's in the low 32. When the two isTrigger flags differ, the trigger is first; when they are equal, the lower regId is first. So the order of the halves depends on the flags as well as on the ids. Registration ids follow the order in which components were switched on, and SetTrigger changes the flag of a collider that is already switched on, so the ids probably survive the change while the order of the sides turns over.

Take collider A with regId 3 and collider B with regId 7, both triggers and overlapping. AddPair gives the key 3 << 32 | 7, which is 12884901895. A then becomes solid without moving. B is now the only trigger, so it goes first and the key is 7 << 32 | 3, which is 30064771075. The exit comparison does not find 12884901895 in the new list and emits TriggerExit for A and B. The enter comparison does not find 30064771075 in the old list and emits TriggerEnter for B and A. TriggerStay follows for the same pair. The documented contract promises an exit only for pairs that stopped overlapping, so the first two events are wrong.

The simplest idea is to always put the lower regId in the high half of the key. I don't want that, because the key also decides the order in which pairs are sorted, and so the order in which events are delivered. With such a key, a pair of volume 7 and solid 3 would sort under 3 instead of 7, and scenes where no flag ever changes would see their callbacks reordered. Storing a second, order-free key in ContactPair would avoid this, but it would enlarge a shared struct for the sake of a rare case.

Instead I leave the keys and the sorting alone and make Difference recognise a pair whose sides have changed places. The existing merge still handles equal keys first. Only when it finds no match does Difference exchange the halves of the key and look for the result in the other list with a binary search, which works because both lists are sorted. Pairs that persist with the same key never reach that search, so a steady scene does no extra work, and nothing is allocated.

In the example, the exit comparison now misses 12884901895, exchanges the halves to get 30064771075, finds it in the new list and emits nothing. The enter comparison does the same in the other direction. Only TriggerStay remains, and it is built from the new pair, so B, which is now the only volume, is told first. Real changes keep their events. If A moves away in the same step as it turns solid, neither key is in the new list and TriggerExit is still emitted. If both colliders become solid, the pair is no longer a trigger pair, and its exit is emitted too.

Exchanging the halves relies on the layout of the key, which AddPair and Touch each spell out for themselves. I put the layout into one small helper next to the function that exchanges the halves, so that the two cannot drift apart. Touch keeps the same key value as before. Its order is the one in which the shapes were met and does not depend on the flags.

A test should overlap two volumes for a step, make the earlier one solid with SetTrigger, step again, and expect one stay on each side with no exit and no enter. A second test should start with the earlier collider solid and turn it into a trigger. A third should change the flag and move the collider out before the same step, and expect exactly one exit, so that the new lookup cannot hide a real departure.

@@ -10,13 +10,32 @@
 namespace hd {
 namespace {
 
-// Pairs in `a` that are not in `b` (both sorted), as events of one kind.
+// A pair's key: the registration ids of its two sides, the first side's in
+// the high half.
+uint64_t PairKey(uint32_t first, uint32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
+
+// The key of the same two colliders with their sides exchanged.
+uint64_t ReversedKey(uint64_t key) { return (key << 32) | (key >> 32); }
+
+// Whether the sorted list `v` holds a pair with this key.
+bool HasKey(const std::vector<ContactPair>& v, uint64_t key) {
+  const auto it = std::lower_bound(v.begin(), v.end(), key,
+                                   [](const ContactPair& p, uint64_t k) { return p.key < k; });
+  return it != v.end() && it->key == key;
+}
+
+// Pairs in `a` whose two colliders are not a pair in `b` (both sorted), as
+// events of one kind. The sides may stand the other way round in `b`: which
+// one is first depends on the trigger flags, and these can change while the
+// two overlap. They have neither parted nor met then, so it makes no event.
 void Difference(const std::vector<ContactPair>& a, const std::vector<ContactPair>& b, ContactEvent kind,
                 std::vector<PendingContact>& out) {
   size_t j = 0;
   for (const ContactPair& p : a) {
     while (j < b.size() && b[j].key < p.key) ++j;
     if (j < b.size() && b[j].key == p.key) continue;
+    // Looked up only for pairs without an equal key: few in any step.
+    if (HasKey(b, ReversedKey(p.key))) continue;
     out.push_back({kind, p.first, p.second});
   }
 }
@@ -45,13 +64,15 @@
   const bool aFirst = a.isTrigger != b.isTrigger ? a.isTrigger : a.regId < b.regId;
   const ColliderSlot& f = aFirst ? a : b;
   const ColliderSlot& s = aFirst ? b : a;
-  list.push_back({(static_cast<uint64_t>(f.regId) << 32) | s.regId, f.handle, s.handle});
+  // The key follows the order of the sides, so a changed trigger flag can
+  // reverse it from one step to the next: Difference allows for that.
+  list.push_back({PairKey(f.regId, s.regId), f.handle, s.handle});
 }
 
 bool PhysicsSystem::Touch(const ColliderSlot& sa, const PlacedShape& pa, const ColliderSlot& sb,
                           const PlacedShape& pb) {
   TouchTest t;
-  t.key = (static_cast<uint64_t>(sa.regId) << 32) | sb.regId;
+  t.key = PairKey(sa.regId, sb.regId);
   t.a = sa.geometry;
   t.b = sb.geometry;
   t.pa = pa.position;
@@ -115,7 +136,9 @@
   SortUnique(newContacts_);
 
   // Exits first, so that moving from one volume into the next in a single
-  // step reads as leaving the first, then entering the second.
+  // step reads as leaving the first, then entering the second. A pair whose
+  // sides changed places since the last step (a trigger flag was switched)
+  // is still the same pair: it only stays.
   Difference(triggerPairs_, newTriggers_, ContactEvent::TriggerExit, pending_);
   Difference(newTriggers_, triggerPairs_, ContactEvent::TriggerEnter, pending_);
   for (const ContactPair& p : newTriggers_) pending_.push_back({ContactEvent::TriggerStay, p.first, p.second});
